The interposer run tests mostly check the record of a run, and its reports are barely looked at. A JSON report could call a crashed or time-limited run one that ended by itself, or contradict the text about a defect, and those tests would still pass. Programs that read the JSON depend on it. For runs ended by a frame limit, a time limit, a crash or the program itself, the tests should hold both reports against the result. They should also cover a frame limit that is never reached, failures to carry, and distinct JSON names for modes and ends.

The tests I am looking at start a scene, get a RunResult back and compare fields of its m_Record, m_End and m_ExitCode. Some also search RunReportText for one phrase. The crash test, for example, looks for "the program crashed: exception 0xC000001D" and stops there. What RunReportJson says about that same crash is not examined in that test.

This matters because the two reports have different readers. The text is for the user, and RunReport.h describes the JSON as being for other programs. A person may notice a report that contradicts itself, but a script that reads the "end" or "defect" value just acts on it. A wrong value there is worse than a wrong word in the text, so these tests should be the place where it shows.

The cause is that each test states its expectations separately, and the reports are a second view of data that has already been checked. Writing six JSON checks into each run test would be noisy, and the next test would probably omit them again. I prefer one helper, ExpectReportsTellTheResult, that takes a RunResult and holds both reports against it. A run test then needs one call.

The helper derives its expectations from the result and not from literals. The text must contain "the program crashed" exactly when m_End is RunEnd::Crash, and "DEFECT" exactly when RunIsDefective returns true. In the JSON, "frames", "equal" and "defect" must match the record and that same function. Each counted entry of m_Calls must appear under "calls" with its count.

For "mode" and "end" I only rely on the names "compare" and "itself", which the existing JSON test already expects. The helper therefore checks that the mode is "compare" exactly in RunMode::Compare, and that the end is "itself" exactly for RunEnd::Itself. I do not want to fix spellings for the other values from a test, since the consumers probably only need them to be stable and distinguishable.

The crash run shows the difference. Its result has m_End equal to RunEnd::Crash and m_Equal equal to 1. Suppose the JSON said "itself" for it: the present checks on m_End, m_Equal and the text would all pass. With the helper, the left side of the "end" check is true and the right side is false, so the test fails and points at the report.

Entries of m_Calls need some care. RunRecord.h says that the first free entry of a table has no name, and a program that is ended from outside may leave an entry that was just being claimed. The helper skips entries whose m_Count is 0, which covers both situations. I read the JSON with at() and not with operator[], because at() throws for a missing key and gtest turns that into a failure, whereas operator[] on a const object requires the key to exist.

The helper reads "equal", so I call it only for runs in modes that compare frames. The scenes that run until a limit, the crash, the kill, Lights, the long draws and the two runs of the Answer test qualify. I leave Off and Carry out of the helper, because whether their reports carry comparison counts is a separate question that these tests need not decide. Their mode names are still covered by a result that is built by hand.

The frame limit has two cases worth adding. ShowsForEver has no end of its own, so limits of 1 and 4 must give RunEnd::FrameLimit with exactly that many frames, all equal. The opposite case is a limit that the program never gets to: Clears presents three frames, so a limit of 4 must leave it with RunEnd::Itself and 3 frames. That separates "a limit was set" from "the limit ended the run".

The definition of a defect also has a half that deserves its own test. RunReport.h says a run is defective if something differs that no limit explains, or if something could not be carried. Only a difference can be explained by a limit. A result with {"a failure", 1} in m_Failures must be defective, and it must stay so when {"a limit", 1} is put into m_Limits. Conversely, a limit with two equal frames and no difference is no defect.

For these I build the RunResult by hand, as the existing test of a difference without a limit does. It is quick, it needs no scene that fails on purpose, and it isolates the report functions from the driver. A default RunResult is a good starting point, since its record is zeroed and its end is RunEnd::Itself, so it must not be defective.

Two texts are pinned down the same way. With m_Frames 5, m_Equal 3 and m_Different 2, the text must contain "5 frames: 3 equal, 2 different", which a report that mixes up its counts cannot satisfy, while three zeros would hide it. For crashes I use the codes 0xC0000005 and 0xC00000FD, so the number must come from the result and cannot be a fixed phrase. I take m_ExitCode to hold the exception, because RunResult has no other field for it.

Distinct JSON names need a check across results, which the helper cannot do for a single run. I collect the "mode" of the four RunMode values in a std::set and expect four entries, and do the same for the four RunEnd values. If a crash and a time limit shared a name, the set would hold three. A last test fills two entries of m_Calls and expects exactly two under "calls", so free entries do not leak into the JSON.

Nothing existing is loosened: the present checks stay as they are, and the helper comes after them or between them. The includes gain set, string and utility for the containers and pairs used here. The cost is three more program runs, two of ShowsForEver and one of Clears, and each of them is short because it ends after at most four frames.

@@ -6,7 +6,49 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace tesslo::test;
+
+namespace
+{
+
+/// The report for other programs, read back.
+nlohmann::json JsonOf(const RunResult& result)
+{
+    return nlohmann::json::parse(RunReportJson(result));
+}
+
+/// Holds both reports of a run against its result. For the modes that compare frames.
+void ExpectReportsTellTheResult(const RunResult& result)
+{
+    const RunRecord& record = result.m_Record;
+    const bool bDefective = RunIsDefective(result);
+
+    const std::string text = RunReportText(result);
+    EXPECT_EQ(text.find("the program crashed") != std::string::npos, result.m_End == RunEnd::Crash) << text;
+    EXPECT_EQ(text.find("DEFECT") != std::string::npos, bDefective) << text;
+
+    // A name that is missing makes at() throw, which fails the test.
+    const auto report = JsonOf(result);
+    EXPECT_EQ(report.at("mode").get<std::string>() == "compare", record.m_Mode == RunMode::Compare);
+    EXPECT_EQ(report.at("end").get<std::string>() == "itself", result.m_End == RunEnd::Itself);
+    EXPECT_EQ(report.at("frames").get<LONG64>(), record.m_Frames);
+    EXPECT_EQ(report.at("equal").get<LONG64>(), record.m_Equal);
+    EXPECT_EQ(report.at("defect").get<bool>(), bDefective);
+    for (const RunCount& call : record.m_Calls)
+    {
+        // Free, or the program was ended before it could count.
+        if (call.m_Count == 0)
+            continue;
+        const std::string name = call.m_Name;
+        EXPECT_EQ(report.at("calls").at(name).get<LONG64>(), call.m_Count) << name;
+    }
+}
+
+}  // namespace
 
 // Off mode still counts frames but creates no device, compares nothing and carries no call to the
 // driver.
@@ -27,6 +69,33 @@
     EXPECT_EQ(result.m_Record.m_Frames, 3);
     EXPECT_EQ(result.m_Record.m_Equal + result.m_Record.m_Different, 0);
     EXPECT_EQ(CountOf(result.m_Record.m_Calls, "pfnPresent"), 3);
+}
+
+TEST(InterposerRuns, FrameLimit_ProgramPresentsForEver_IsEndedBehindThatFrame)
+{
+    RunRecord settings{};
+    // This scene has no end of its own, so the number of frames is the limit's alone.
+    for (const LONG64 limit : {1, 4})
+    {
+        settings.m_FrameLimit = static_cast<UINT64>(limit);
+        const RunResult result = InterposedProgram(L"ShowsForEver", settings);
+        EXPECT_EQ(result.m_End, RunEnd::FrameLimit);
+        EXPECT_EQ(result.m_Record.m_Frames, limit);
+        EXPECT_EQ(result.m_Record.m_Equal, limit);
+        ExpectReportsTellTheResult(result);
+    }
+}
+
+TEST(InterposerRuns, FrameLimit_ProgramEndsBefore_HasEndedItself)
+{
+    RunRecord settings{};
+    // Clears presents three frames and never comes to the fourth.
+    settings.m_FrameLimit = 4;
+    const RunResult result = InterposedProgram(L"Clears", settings);
+    EXPECT_EQ(result.m_End, RunEnd::Itself);
+    EXPECT_EQ(result.m_Record.m_Frames, 3);
+    EXPECT_EQ(result.m_Record.m_Equal, 3);
+    ExpectReportsTellTheResult(result);
 }
 
 TEST(InterposerRuns, FrameLimit_ProgramGoesOn_IsEndedBehindThatFrame)
@@ -48,6 +117,7 @@
     EXPECT_EQ(result.m_End, RunEnd::TimeLimit);
     EXPECT_EQ(result.m_Record.m_Frames, 0);
     EXPECT_NE(RunReportText(result).find("0 frames: 0 equal, 0 different"), std::string::npos);
+    ExpectReportsTellTheResult(result);
 }
 
 TEST(InterposerRuns, TimeLimit_ProgramPresentsForEver_EachFrameIsEqual)
@@ -65,6 +135,7 @@
     }
     EXPECT_GT(result.m_Record.m_Frames, 0);
     EXPECT_EQ(result.m_Record.m_Equal, result.m_Record.m_Frames);
+    ExpectReportsTellTheResult(result);
 }
 
 TEST(InterposerRuns, Crash_BehindAFrame_IsReportedWithTheFrame)
@@ -74,6 +145,7 @@
     EXPECT_EQ(result.m_Record.m_Equal, 1);
     // 0xC000001D is printed in the report as the exception code the program crashed with.
     EXPECT_NE(RunReportText(result).find("the program crashed: exception 0xC000001D"), std::string::npos);
+    ExpectReportsTellTheResult(result);
 }
 
 TEST(InterposerRuns, Kill_BehindAFrame_IsReportedWithTheFrame)
@@ -82,6 +154,7 @@
     // The program ends with its own exit code 7, and the frame before it is still compared.
     EXPECT_EQ(result.m_End, RunEnd::Itself);
     EXPECT_EQ(result.m_ExitCode, 7u);
+    ExpectReportsTellTheResult(result);
     EXPECT_EQ(result.m_Record.m_Equal, 1);
 }
 
@@ -108,6 +181,7 @@
     EXPECT_EQ(result.m_Record.m_WorstOf, 160 * 120);
     EXPECT_EQ(result.m_Record.m_GreatestDifference, 255);
     EXPECT_EQ(CountOf(result.m_Record.m_Limits, kLimitLights), 1);
+    ExpectReportsTellTheResult(result);
     EXPECT_FALSE(RunIsDefective(result));
 }
 
@@ -122,6 +196,30 @@
     result.m_Record.m_Limits[0] = {"a limit", 1};
     EXPECT_FALSE(RunIsDefective(result));
     EXPECT_EQ(RunReportText(result).find("DEFECT"), std::string::npos);
+}
+
+TEST(InterposerRuns, Failure_ToCarry_IsADefectThatNoLimitClears)
+{
+    RunResult result;
+    EXPECT_FALSE(RunIsDefective(result));
+    ExpectReportsTellTheResult(result);
+    result.m_Record.m_Failures[0] = {"a failure", 1};
+    EXPECT_TRUE(RunIsDefective(result));
+    ExpectReportsTellTheResult(result);
+    // A limit explains a difference, but not what could not be carried.
+    result.m_Record.m_Limits[0] = {"a limit", 1};
+    EXPECT_TRUE(RunIsDefective(result));
+    ExpectReportsTellTheResult(result);
+}
+
+TEST(InterposerRuns, Limit_WithoutADifference_IsNoDefect)
+{
+    RunResult result;
+    result.m_Record.m_Frames = 2;
+    result.m_Record.m_Equal = 2;
+    result.m_Record.m_Limits[0] = {"a limit", 2};
+    EXPECT_FALSE(RunIsDefective(result));
+    ExpectReportsTellTheResult(result);
 }
 
 TEST(InterposerRuns, FullScreen_ItsMode_IsToldToTheDriver)
@@ -188,6 +286,7 @@
     EXPECT_EQ(CountOf(result.m_Record.m_Calls, "pfnDrawPrimitive"), 24);
     EXPECT_EQ(CountOf(result.m_Record.m_Calls, "pfnDrawIndexedPrimitive"), 11);
     EXPECT_EQ(CountOf(result.m_Record.m_Calls, "pfnDrawIndexedPrimitive2"), 14);
+    ExpectReportsTellTheResult(result);
 }
 
 TEST(InterposerRuns, Queries_Refused_AreNamedAndTheFrameIsEqual)
@@ -208,6 +307,8 @@
     const RunResult answered = InterposedProgram(L"Lights", WithMode(RunMode::Answer));
     EXPECT_EQ(answered.m_ExitCode, 1u);
     EXPECT_EQ(answered.m_Record.m_DifferentReads, 1);
+    ExpectReportsTellTheResult(compared);
+    ExpectReportsTellTheResult(answered);
 }
 
 // Wine's own front buffer is black.
@@ -219,6 +320,62 @@
     EXPECT_EQ(result.m_ExitCode, 0u);
     EXPECT_EQ(result.m_Record.m_Equal, 1);
     EXPECT_FALSE(RunIsDefective(result));
+}
+
+TEST(InterposerRuns, Text_OfFramesThatDiffer_CountsBothKinds)
+{
+    RunResult result;
+    // Three numbers that differ from each other, so that none can stand in another's place.
+    result.m_Record.m_Frames = 5;
+    result.m_Record.m_Equal = 3;
+    result.m_Record.m_Different = 2;
+    EXPECT_NE(RunReportText(result).find("5 frames: 3 equal, 2 different"), std::string::npos);
+    ExpectReportsTellTheResult(result);
+}
+
+TEST(InterposerRuns, Text_OfACrash_NamesItsException)
+{
+    const std::pair<DWORD, std::string> exceptions[] = {{0xC0000005, "0xC0000005"}, {0xC00000FD, "0xC00000FD"}};
+    for (const auto& exception : exceptions)
+    {
+        RunResult result;
+        result.m_End = RunEnd::Crash;
+        result.m_ExitCode = exception.first;
+        const std::string expected = "the program crashed: exception " + exception.second;
+        EXPECT_NE(RunReportText(result).find(expected), std::string::npos) << expected;
+        ExpectReportsTellTheResult(result);
+    }
+}
+
+TEST(InterposerRuns, Json_ModesAndEnds_HaveNamesOfTheirOwn)
+{
+    std::set<std::string> modes;
+    for (const RunMode mode : {RunMode::Compare, RunMode::Answer, RunMode::Carry, RunMode::Off})
+    {
+        RunResult result;
+        result.m_Record = WithMode(mode);
+        modes.insert(JsonOf(result).at("mode").get<std::string>());
+    }
+    EXPECT_EQ(modes.size(), 4u);
+
+    std::set<std::string> ends;
+    for (const RunEnd end : {RunEnd::Itself, RunEnd::FrameLimit, RunEnd::TimeLimit, RunEnd::Crash})
+    {
+        RunResult result;
+        result.m_End = end;
+        ends.insert(JsonOf(result).at("end").get<std::string>());
+    }
+    EXPECT_EQ(ends.size(), 4u);
+}
+
+TEST(InterposerRuns, Json_Calls_AreThoseThatWereCounted)
+{
+    RunResult result;
+    result.m_Record.m_Calls[0] = {"pfnDrawPrimitive", 2};
+    result.m_Record.m_Calls[1] = {"pfnPresent", 1};
+    ExpectReportsTellTheResult(result);
+    // The free entries of the table are not told.
+    EXPECT_EQ(JsonOf(result).at("calls").size(), 2u);
 }
 
 TEST(InterposerRuns, Json_OfARun_TellsWhatTheTextTells)
